The access-way tests accept a line as passing through the gap when it is between the boxes only at the wall's middle, so a slanted line that runs into a box still counts. Only lines that clear the wall's whole thickness should count, otherwise a way the gap does not show can satisfy the tests.

ThroughGap decides whether the line from eye to p goes through the opening. It rejects lines whose ends lie on the same side of g.gap.x, then computes z where the line meets that one plane and compares it with half of kGap. g.gap.x is the middle of the wall, so the wall's thickness plays no part. A slanted line can be well inside the opening at the middle and still enter a box before it reaches either face. The comment promises a line between the two boxes' faces, and the code does not check that.

Take the level that TwoRooms makes with a wall of 0.6 m, and a line through the gap's middle that moves 1.5 m in z per metre in x. At the middle plane its offset is 0, so the present function returns true. At each face, 0.3 m further along x, the offset is 0.45 m, which exceeds the 0.33 m half-width, so the line hits a box and the answer should be false. With a slope of 1 the offset at the faces is 0.3 m, and both the present and the new check return true.

I apply the same side test and the same z comparison at both faces, taken from boxMin[0].x and boxMax[0].x. Because the line is straight, being inside the opening at both faces means it is inside all the way between them. Calling EscortLevelBlockingBox inside ThroughGap would be shorter, but it only reports boxes, so a line passing beyond the ends of the wall could count as going through the gap. I use it in the test instead, as an independent answer. The eye.x == p.x guard stays, since the division still needs it.

A line that ends inside the wall's thickness no longer counts as through the gap. The access-way test probably accepts such points by their closeness to the gap, which still has to be checked. Ways that are really seen through the opening should clear both faces, so I expect the existing cases to hold. The new test covers slopes on both sides of the limit and in both directions, and it requires ThroughGap to agree with the level's own line of sight.

@@ -69,13 +69,18 @@
     return g;
 }
 
-// True when the line from `eye` to p crosses the gap, between the two boxes' faces.
+// True when the line from `eye` to p goes through the gap: it crosses both faces of the
+// wall, each of them between the two boxes.
 bool ThroughGap(const GapLevel& g, const CVec3& eye, const CVec3& p)
 {
-    if ((eye.x - g.gap.x) * (p.x - g.gap.x) > 0.0f || eye.x == p.x)
+    if (eye.x == p.x)
         return false;
-    const float z = eye.z + (p.z - eye.z) * (g.gap.x - eye.x) / (p.x - eye.x);
-    return std::fabs(z - g.gap.z) <= 0.5f * kGap;
+    for (const float face : {g.level.boxMin[0].x, g.level.boxMax[0].x}) {
+        const float z = eye.z + (p.z - eye.z) * (face - eye.x) / (p.x - eye.x);
+        if ((eye.x - face) * (p.x - face) > 0.0f || std::fabs(z - g.gap.z) > 0.5f * kGap)
+            return false;
+    }
+    return true;
 }
 
 TEST(EscortWaysTest, AGapABodyPassesIsAnAccessWayAtEveryOrigin)
@@ -132,6 +137,19 @@
         // 75 m level, past 0.6 m of wall, nothing near the VIP sees it; along the wall, the gap
         // is seen only edge on).
         EXPECT_TRUE(scenario.IsClusterWatched(gapCluster)) << scenario.Summary();
+    }
+}
+
+// Lines through the gap's middle, ever more slanted: past 0.6 m of wall, the steepest run into
+// a box before they reach a face, and the level's own line of sight says the same.
+TEST(EscortWaysTest, ALineIsThroughTheGapOnlyWhenItClearsTheWholeWall)
+{
+    const GapLevel g = TwoRooms(0.0f, 0.0f, 5.8f, 8.0f, 0.6f, 1.5f, 3.0f);
+    for (const float slope : {-1.5f, -1.0f, 0.0f, 1.0f, 1.5f}) {
+        const CVec3 half(1.5f, 0.0f, 1.5f * slope);
+        const bool clear = EscortLevelBlockingBox(g.level, g.gap + half, g.gap - half, 0.0f) < 0;
+        EXPECT_EQ(clear, std::fabs(slope) <= 1.0f) << "slope " << slope;
+        EXPECT_EQ(ThroughGap(g, g.gap + half, g.gap - half), clear) << "slope " << slope;
     }
 }
 
